EnumDisplayModes describes 16-bit modes as 5-6-5 and 32-bit modes as red-high RGB, whatever channel layout SDL reports for the display. Its filter compares only the bit count of the requested pixel format. A program asking for 5-5-5 modes is therefore handed modes described as 5-6-5, and a program that trusts the description may write wrong colours. Modes should be described with the display's own channel masks when SDL reports them for that depth. A filter that names channel masks, or asks for alpha, should get just the modes that fit. Filters giving only a bit count must keep working.

EnumDisplayModes does two things with a pixel format: it tests the caller's filter against each mode, and it describes each accepted mode to the callback. At present these two steps share only the mode's depth. The filter test looks at mode.bitsPerPixel, while the description is filled in later from constants chosen by an if on the depth. Nothing else ties what was matched to what is then announced.

The description is the first weak point. A 16-bit mode always gets 0xF800, 0x07E0 and 0x001F, and the other depth always gets 0x00FF0000, 0x0000FF00 and 0x000000FF. Those are the common layouts, but they are assumptions. SDL knows the format of the display, and the present lines do not ask for it. On a display with red in the low byte, the callback would be told the opposite.

That matters because surfaces created without an explicit pixel format take the display's format, as CreatePixels promises. A program that picks its colour packing from the enumerated masks and then writes into such a surface would swap or shift channels whenever the constants and the display disagree. The enumeration should therefore get its masks from the same display whenever SDL can supply them.

The filter is the second weak point. When DDSD_PIXELFORMAT is set, the only comparison is dwRGBBitCount against the depth. The three channel masks and the alpha flag in the same structure are ignored, although the caller filled them in to say what it can handle. The caller then receives modes that contradict its own request.

Take a filter with DDPF_RGB, a bit count of 16 and masks 0x7C00, 0x03E0 and 0x001F, which is a request for 5-5-5. Under the present lines, a 640x480 mode at 16 bits passes because 16 equals 16, and the callback sees a red mask of 0xF800. If SDL reports 5-6-5 at 16 bits, or reports no format for that depth, the new comparison finds 0x7C00 different from 0xF800 and skips the mode. If SDL reports a 16-bit format with the 5-5-5 masks, the mode passes and is described with 0x7C00.

The second example is a filter that sets only DDPF_RGB and a bit count of 32, leaving its masks at zero. Today it accepts the 32-bit modes, and it has to keep doing so, because filling in just the count is a perfectly reasonable way to ask for a depth. I therefore treat a zero mask as unspecified and compare each non-zero mask on its own. For this filter only the count decides, exactly as before.

For the source of the masks I use SDL_GetVideoInfo and its vfmt member. The alternative that the file suggests is the current video surface, but there is none until some mode has been set, and programs usually enumerate modes before choosing one. SDL documents vfmt as the best available format before a mode is set and as the current format afterwards, so one query serves both situations.

SDL's format applies to one depth only. If the display runs at 32 bits, it says nothing about how a 16-bit mode would be laid out. ModeFormat therefore starts from the conventional masks for the requested depth and replaces them only when vfmt has the same BitsPerPixel and all three masks are non-zero. A null info pointer, a null format or a palettized format with empty masks leaves the conventional description in place.

The conventional masks and the list of depths belong together. ListModes loops over a literal 16 and 32, and the description repeats the same knowledge as an if and an else that treats anything other than 16 as 32-bit. I put both in kModeLayouts, so that the loop and ModeFormat read the same table. The order stays 16 and then 32, and the depth passed to SDL for each pass stays the same.

Alpha needs a decision of its own. The modes are described with DDPF_RGB alone and an alpha mask of zero, and I keep it that way even if SDL's format has an Amask, since a display mode shows no transparency. A filter with DDPF_ALPHAPIXELS is then asking for something that no described mode has, so it should match none of them. Today the flag is ignored, so this is a visible difference, but an honest one.

A filter might also carry masks without DDPF_RGB. Without that flag the masks are not declared to mean anything, so I do not compare them, and such a filter continues to be judged by its bit count. Bit counts themselves are compared just as they are now, including zero, which matches no mode. I do not want to loosen that rule while tightening the others.

To keep the two steps consistent, the loop asks ModeFormat once per mode, passes the result to MatchesFilter and then copies the same value into the description. A callback therefore always sees a format that its filter was actually checked against. The width and height comparisons keep using the mode directly, because nothing about them is wrong. Moving them to compare against a whole surface description would only add churn.

I considered rejecting a filter with unknown masks as DDERR_INVALIDPARAMS, but a request that no mode satisfies is not malformed. The callback simply does not run for it. I also considered using DescribeFormat for the SDL format. It could probably fill the same masks, but it would also carry over any alpha that the format has, and I need only three values and want the alpha fields to stay empty.

Tests should pin the compatible cases first: a 16-bit or 32-bit count with zero masks returns the same modes as before, and so does a format without DDPF_RGB. Next, a 5-6-5 filter and a 5-5-5 filter on the same display should not both succeed for the same mode. A filter with DDPF_ALPHAPIXELS should give no callbacks. Finally, after a mode is set, the masks enumerated for that depth should equal those of the video surface's format, if they are non-zero, and passing an enumerated format back as the filter should return modes of that depth.

@@ -5,7 +5,9 @@
  * SetDisplayMode remembers the mode it replaced and the mode it set: RestoreDisplayMode returns to
  * the first, and TestCooperativeLevel compares the current mode against the second. Every mode
  * change makes the Display mark its non-system-memory surfaces lost, and the primary surface
- * pointer is dropped when that surface reports itself gone through PrimaryGone.
+ * pointer is dropped when that surface reports itself gone through PrimaryGone. EnumDisplayModes
+ * describes each mode with the display's own channel masks when SDL reports them for that depth,
+ * and checks the caller's filter against that same description.
  */
 #include "ddraw/DirectDraw.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// A full-screen depth and the channel masks it conventionally has.
+struct ModeLayout
+{
+    int bitsPerPixel;
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The depths that are enumerated: 16 bits as 5-6-5 RGB, and 32 bits with 8 bits each of red, green
+// and blue in the low 24 bits. The masks hold unless SDL reports others for the same depth.
+const ModeLayout kModeLayouts[] = {
+    {16, 0xF800, 0x07E0, 0x001F},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+};
+
 // Sizes offered when SDL accepts any size for a full-screen mode.
 const int kStandardSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 
@@ -34,7 +52,8 @@
 std::vector<DisplayMode> ListModes()
 {
     std::vector<DisplayMode> modes;
-    for (int bits : {16, 32}) {
+    for (const ModeLayout& layout : kModeLayouts) {
+        const int bits = layout.bitsPerPixel;
         SDL_PixelFormat format{};
         format.BitsPerPixel = static_cast<Uint8>(bits);
         format.BytesPerPixel = static_cast<Uint8>(bits / 8);
@@ -59,9 +78,56 @@
     return modes;
 }
 
+// The pixel format of a full-screen mode of this depth. A display mode has no alpha channel, so
+// the alpha flag and mask stay clear.
+DDPIXELFORMAT ModeFormat(int bitsPerPixel)
+{
+    DDPIXELFORMAT out{};
+    out.dwSize = sizeof(out);
+    out.dwFlags = DDPF_RGB;
+    out.dwRGBBitCount = DWORD(bitsPerPixel);
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.bitsPerPixel == bitsPerPixel) {
+            out.dwRBitMask = layout.red;
+            out.dwGBitMask = layout.green;
+            out.dwBBitMask = layout.blue;
+        }
+    }
+    // SDL gives the best format before a mode is set and the current one afterwards. It speaks for
+    // its own depth only, and a palettized format has no masks to take.
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    const SDL_PixelFormat* shown = info ? info->vfmt : nullptr;
+    if (shown && shown->BitsPerPixel == bitsPerPixel && shown->Rmask && shown->Gmask &&
+        shown->Bmask) {
+        out.dwRBitMask = shown->Rmask;
+        out.dwGBitMask = shown->Gmask;
+        out.dwBBitMask = shown->Bmask;
+    }
+    return out;
+}
+
+// The bit count must always agree. Masks count only under DDPF_RGB, and a zero mask leaves that
+// channel open, so a filter that gives just the bit count matches any layout of that depth.
+bool MatchesFormat(const DDPIXELFORMAT& offered, const DDPIXELFORMAT& wanted)
+{
+    if (wanted.dwRGBBitCount != offered.dwRGBBitCount)
+        return false;
+    // No display mode has alpha.
+    if (wanted.dwFlags & DDPF_ALPHAPIXELS)
+        return false;
+    if (!(wanted.dwFlags & DDPF_RGB))
+        return true;
+    auto agrees = [](DWORD want, DWORD offer) { return want == 0 || want == offer; };
+    return agrees(wanted.dwRBitMask, offered.dwRBitMask) &&
+           agrees(wanted.dwGBitMask, offered.dwGBitMask) &&
+           agrees(wanted.dwBBitMask, offered.dwBBitMask);
+}
+
 // Only the fields whose DDSD flag is set are compared; a filter with DDSD_WIDTH 800 alone matches
-// 800x600 at both 16 and 32 bits, and a null filter matches every mode.
-bool MatchesFilter(const DisplayMode& mode, const DDSURFACEDESC2* filter)
+// 800x600 at both 16 and 32 bits, and a null filter matches every mode. `format` is the pixel
+// format the mode is described with.
+bool MatchesFilter(const DisplayMode& mode, const DDPIXELFORMAT& format,
+                   const DDSURFACEDESC2* filter)
 {
     if (!filter)
         return true;
@@ -69,8 +135,7 @@
         return false;
     if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != DWORD(mode.height))
         return false;
-    if ((filter->dwFlags & DDSD_PIXELFORMAT) &&
-        filter->ddpfPixelFormat.dwRGBBitCount != DWORD(mode.bitsPerPixel))
+    if ((filter->dwFlags & DDSD_PIXELFORMAT) && !MatchesFormat(format, filter->ddpfPixelFormat))
         return false;
     return true;
 }
@@ -221,7 +286,8 @@
     if (!callback || (filter && filter->dwSize != sizeof(DDSURFACEDESC2)))
         return DDERR_INVALIDPARAMS;
     for (const DisplayMode& mode : ListModes()) {
-        if (!MatchesFilter(mode, filter))
+        const DDPIXELFORMAT format = ModeFormat(mode.bitsPerPixel);
+        if (!MatchesFilter(mode, format, filter))
             continue;
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof(desc);
@@ -230,20 +296,8 @@
         desc.dwHeight = DWORD(mode.height);
         // Pitch has no padding: 800 pixels at 16 bits gives 1600 bytes.
         desc.lPitch = mode.width * (mode.bitsPerPixel / 8);
-        desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-        desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
-        desc.ddpfPixelFormat.dwRGBBitCount = DWORD(mode.bitsPerPixel);
-        // Sixteen-bit modes are described as 5-6-5 RGB; 32-bit modes put 8 bits each of red, green
-        // and blue in the low 24 bits.
-        if (mode.bitsPerPixel == 16) {
-            desc.ddpfPixelFormat.dwRBitMask = 0xF800;
-            desc.ddpfPixelFormat.dwGBitMask = 0x07E0;
-            desc.ddpfPixelFormat.dwBBitMask = 0x001F;
-        } else {
-            desc.ddpfPixelFormat.dwRBitMask = 0x00FF0000;
-            desc.ddpfPixelFormat.dwGBitMask = 0x0000FF00;
-            desc.ddpfPixelFormat.dwBBitMask = 0x000000FF;
-        }
+        // The same format the filter was checked against.
+        desc.ddpfPixelFormat = format;
         // Enumeration stops early only when the callback returns DDENUMRET_CANCEL.
         if (callback(&desc, context) == DDENUMRET_CANCEL)
             break;
